RawSignalClient sends something only when open() or request() is called. Janus ends a session it has not heard from for a while, so a test that lets the pupils work for a minute or more between two requests can find the teacher's session gone, and its next request fails for a reason unrelated to the test. Once open() has succeeded, the session should stay alive while the connection is up and the test keeps processing events. The extra traffic must not show up in request() answers or shift the transaction numbers of requests.

The client is silent between calls. open() sends a create and an attach message, each request() sends one message, and call() is the one place that writes to the socket. Nothing in State works by itself, since it holds a socket, the received messages, two ids and a counter. A Janus server measures a session's life by the messages it gets for that session, and it drops the session after a configured silence. The usual setting is 60 seconds as far as I know, and the value on the classroom server still has to be checked.

This matters because of how the client is used. The classroom privacy test has a teacher client that lists participants, kicks one of them and destroys the room, while the pupils go through their own steps. If a stretch between two teacher requests outlasts the server's limit, the later request carries a session id that the server no longer knows. The answer is then an error about the session, and the test would blame the classroom for it.

Janus has a message for this purpose, of type keepalive, which names the session and is answered with an ack. I send it from a QTimer in State every 20000 ms. With a limit of 60 seconds, that leaves room for a late or missed tick. The WebSocket's own ping would not do, because it shows that the connection is alive but is not a message for the session. Opening a new session when a request fails would not do either, because a new session means a new handle, and anything tied to the old handle would be lost.

The timer needs the same JSON text that call() builds, apart from the handle id. Rather than assemble that text twice, I move the building and sending into a member function of State, named send(). It takes the transaction and the handle to address as arguments. call() passes its own transaction and state_->handle, so its messages keep their content and field order. The timer passes 0 for the handle, because a keep-alive concerns the session alone.

The transaction needs some care. call() numbers its messages with state_->next, and the comment above it promises that the first request on a new client is x3. If keep-alives drew on the same counter, the number of a request would depend on how long the test had been waiting. They therefore use the fixed transaction "keepalive", which can never equal an x followed by a number. No call() can mistake a keep-alive's answer for its own, even when the timer fires while a request is still waiting.

The answers to keep-alives also arrive through textMessageReceived, and today that handler stores whatever text it gets. Nobody waits for these answers, so storing them would only lengthen the list that call() searches. The handler now parses the message and returns early when its transaction is "keepalive". Everything else is stored as before, including text that is not valid JSON, because such text parses to an empty object whose transaction is an empty string. An error answer to a keep-alive is dropped as well, which hides little, since the next request would get an error of its own if the session were gone.

The timer starts at the end of open(), once the handle is known. Starting it as soon as the session exists would gain nothing, because the attach follows at once. It would also leave a client whose open() returned false still sending messages. When the socket reports disconnected, the timer stops, so a lost connection does not leave it ticking. The timer and the lambda that uses State both belong to State, so neither outlives it.

As an example, suppose the session id is 7, the handle id is 9, and a test sends its first request 90 seconds after open() to a server with a 60 second limit. Under the present lines nothing is sent in between, the server ends session 7, and message x3 most likely gets an error. Under the new lines the client sends {"janus":"keepalive","transaction":"keepalive","session_id":7} at about 20, 40, 60 and 80 seconds. The request then goes out with transaction x3, session_id 7 and handle_id 9, exactly as it would have right after open(), and finds its session still there.

There is one limit to state plainly. A QTimer fires only while the event loop runs. A test that waits with runEventsUntil gets its keep-alives, whereas one that blocks its thread in a long sleep does not. A separate thread would cover that case too, but QWebSocket has to be used from the thread it lives in, so the cost is out of proportion for a test client. The comment at the top of the file says that the event loop is needed.

A test should run the client against a small local WebSocket server that records what it receives. It should check that a message of type keepalive with the session id and no handle_id arrives after about 20 seconds of processing events, that the following request is still x3, and that its answer is the one meant for it. It should also check that nothing is sent after an open() whose attach was refused. The interval is a constant inside State, so such a test takes over 20 seconds and probably belongs with the slower ones.

@@ -1,13 +1,16 @@
 /*
  * Speaks Janus's JSON protocol over a Qt WebSocket, making asynchronous replies look like blocking
- * calls. The socket's handler stores each text message in State, while call() sends a request and
- * runs the event loop until a stored message carries its transaction. open() must succeed before
- * request(), as it obtains the session and handle ids that call() adds to later messages.
+ * calls. The socket's handler stores each text message in State (but for the answers to
+ * keep-alives), while call() sends a request and runs the event loop until a stored message carries
+ * its transaction. open() must succeed before request(), as it obtains the session and handle ids
+ * that later messages carry. From then on a timer keeps the session alive between requests, as long
+ * as the event loop is run.
  */
 #include "platform/testing/raw_signal_client.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
 #include <vector>
@@ -17,15 +20,41 @@
 namespace saltlab {
 
 struct RawSignalClient::State {
+  // Janus ends a session it has not heard from for a while (a minute, as it is usually set).
+  static constexpr int kKeepAliveMs = 20000;
+  // Type and transaction of a keep-alive. Not one of call()'s numbered transactions, so that the
+  // numbers of requests do not depend on the time between them.
+  static constexpr const char* kKeepAlive = "keepalive";
+
   QWebSocket socket;
+  QTimer keepAlive;  // runs from a successful open() until the connection ends
   std::vector<std::string> received;
   uint64_t session = 0, handle = 0;
   int next = 1;
+
+  // Sends one message in the session, if there is one yet, and to the handle `to` unless that is 0.
+  // `rest` is as for call().
+  void send(const std::string& janus, const std::string& rest, const std::string& transaction, uint64_t to) {
+    std::string text = R"({"janus":")" + janus + R"(",)" + rest + R"("transaction":")" + transaction + "\"";
+    if (session) text += R"(,"session_id":)" + std::to_string(session);
+    if (to) text += R"(,"handle_id":)" + std::to_string(to);
+    text += "}";
+    socket.sendTextMessage(QString::fromStdString(text));
+  }
 };
 
 RawSignalClient::RawSignalClient() : state_(std::make_unique<State>()) {
   QObject::connect(&state_->socket, &QWebSocket::textMessageReceived, &state_->socket,
-                   [s = state_.get()](const QString& text) { s->received.push_back(text.toStdString()); });
+                   [s = state_.get()](const QString& text) {
+                     // No call() waits for the answer to a keep-alive.
+                     QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+                     if (o.value("transaction").toString() == State::kKeepAlive) return;
+                     s->received.push_back(text.toStdString());
+                   });
+  state_->keepAlive.setInterval(State::kKeepAliveMs);
+  QObject::connect(&state_->keepAlive, &QTimer::timeout, &state_->socket,
+                   [s = state_.get()] { s->send(State::kKeepAlive, "", State::kKeepAlive, 0); });
+  QObject::connect(&state_->socket, &QWebSocket::disconnected, &state_->keepAlive, &QTimer::stop);
 }
 
 // Handlers are disconnected first, so aborting the socket cannot call into a State that is going
@@ -55,7 +84,9 @@
   state_->session = dataId(call("create", "", timeoutMs));
   if (!state_->session) return false;
   state_->handle = dataId(call("attach", R"("plugin":"janus.plugin.videoroom",)", timeoutMs));
-  return state_->handle != 0;
+  if (!state_->handle) return false;
+  state_->keepAlive.start();
+  return true;
 }
 
 std::string RawSignalClient::request(const std::string& body, int timeoutMs) {
@@ -66,11 +97,7 @@
 // the first request is x3.
 std::string RawSignalClient::call(const std::string& janus, const std::string& rest, int timeoutMs) {
   std::string t = std::string("x").append(std::to_string(state_->next++));
-  std::string text = R"({"janus":")" + janus + R"(",)" + rest + R"("transaction":")" + t + "\"";
-  if (state_->session) text += R"(,"session_id":)" + std::to_string(state_->session);
-  if (state_->handle) text += R"(,"handle_id":)" + std::to_string(state_->handle);
-  text += "}";
-  state_->socket.sendTextMessage(QString::fromStdString(text));
+  state_->send(janus, rest, t, state_->handle);
   std::string answer;
   runEventsUntil(
       [&] {
